When the plan benchmark relocates its rows one by one and a row cannot be read, checked, applied or reversed, it stops with a message that can lack the cause. A held database, for instance, can show up as a row refused for no stated reason. Each of these failures should say which step failed and give the reason the program already has, so that an aborted run can be diagnosed.

The one-by-one loop folds different failures into shared messages. For each row it calls `single.load` and `single.check` in one condition, and on failure prints the verdict of the first result. A verdict only explains a row that the check examined and turned down. If `load` fails, the reason is in `error`, which the message ignores. If `check` fails because another user holds the database or the check could not be made, the reason is in the returned outcome, which is a temporary discarded by the condition. The loop that reverses the relocations has the same fault: it joins `back.ok()` and `Reversal::run`, then always prints `back.refusal`, which is empty whenever the plan itself was fine.

Take row 7 with a sheet that `load` rejects. No check has run, so there is probably no result at all, `value(0)` yields a default one, and the message reads "row 7 alone was refused: " with nothing after the colon. With the steps separated it reads "row 7 alone cannot be read: " followed by the text in `error`. Likewise, if `Reversal::run` fails for a record 1042 whose plan is ok, today's text is "the relocation 1042 cannot be reversed: " and stops there. It becomes "the relocation 1042 was not reversed: " followed by the outcome's message and details.

I separate the steps and keep each outcome in the existing `outcome` variable, because every step already reports its own cause and only the joined conditions lose it. Appending `error`, the verdict and the outcome to one message would be shorter, but it would still not say which step failed, and it could print a stale or irrelevant text beside the real one. The apply step already keeps its outcome but prints only `message`. I add `details` there as well, since that is where the database's own words are.

The check needs some care, because a failed outcome can have two explanations. When the row has a verdict and did not pass, that verdict is the specific reason, and the present "was refused" wording stays. Otherwise the row was not the problem, so the message says that it could not be checked and gives the outcome's text. Testing `passed()` as well as an empty verdict matters: a row might have passed before the check as a whole failed, and printing its passing verdict as the reason for a refusal would mislead.

The measurements are not affected. The row's check still runs before `m_recorder->clear()` and before `start` is read, so it stays outside the timed part, and the reversals after the total is stored are not timed either. Successful runs make the same calls in the same order. These paths end the process, so they are best verified by hand: hold the database from a second connection while the loop runs, and confirm that the final message names the step and carries a non-empty reason.

@@ -549,15 +549,26 @@
         QStringList records;
         for (int row = 1; row <= rows; ++row) {
             PlanRun single(m_context);
-            if (!single.load({sheet.first(), sheet.at(row)}, &error) || !single.check().done())
-                fail(u"row %1 alone was refused: %2"_s.arg(row).arg(single.results().value(0).verdict));
+            if (!single.load({sheet.first(), sheet.at(row)}, &error))
+                fail(u"row %1 alone cannot be read: %2"_s.arg(row).arg(error));
+            outcome = single.check();
+            if (!outcome.done()) {
+                // A refused row says why in its verdict; a check that could not be made (the
+                // database held by another, a failed read) says so in its outcome only.
+                const PlanRowResult result = single.results().value(0);
+                if (!result.passed() && !result.verdict.isEmpty())
+                    fail(u"row %1 alone was refused: %2"_s.arg(row).arg(result.verdict));
+                fail(u"row %1 alone could not be checked: "_s.arg(row) + outcome.message + u' ' +
+                     outcome.details);
+            }
             m_recorder->clear();
             start = m_recorder->now();
             outcome = single.apply(source);
             total += ms(start, m_recorder->now());
             statements += m_recorder->statements();
             if (!outcome.done())
-                fail(u"row %1 alone was not applied: %2"_s.arg(row).arg(outcome.message));
+                fail(u"row %1 alone was not applied: "_s.arg(row) + outcome.message + u' ' +
+                     outcome.details);
             records << single.results().first().record;
         }
         oneByOne.project.push_back(total);
@@ -565,8 +576,12 @@
         oneByOne.sent = u"-"_s;
         for (qsizetype i = records.size() - 1; i >= 0; --i) {
             const Reversal::Plan back = Reversal::plan(m_context, records.at(i));
-            if (!back.ok() || !Reversal::run(m_context, records.at(i), back.rows).done())
+            if (!back.ok())
                 fail(u"the relocation %1 cannot be reversed: %2"_s.arg(records.at(i), back.refusal));
+            outcome = Reversal::run(m_context, records.at(i), back.rows);
+            if (!outcome.done())
+                fail(u"the relocation %1 was not reversed: "_s.arg(records.at(i)) + outcome.message + u' ' +
+                     outcome.details);
         }
     }
     const QString size = u"%1 rows"_s.arg(rows);
